The back half of `main` spells out the first console dialogue and the opening of the window in full: seeding the session, checking the answers, loading the window module, testing the display and building the callbacks. The order of a run is hard to follow, and each of these parts has its own early returns in between. Rewrite this part so that `main` reads as a sequence of stages, with the first dialogue and the window each standing on its own with its exit status stated. Options, messages, exit statuses and the order of events must stay as they are.

From the point where standard input has been found readable, `main` works at two levels. It decides what a run consists of, and it also carries out the details: it sets `currentKey` to `'m'`, copies `clearView` into the view, applies the option parameters, runs the dialogue, checks for a read error and makes two checks of the options against the answers. After the batch branch it loads the window module, asks about the display, fills `WindowCallbacks` and starts the event loop. The one real decision there, batch or window, is three lines between two blocks of detail.

The two blocks are separate jobs. The dialogue block needs the options and the state, and ends in one of three ways: the system is accepted, standard input failed, or an option does not fit the answers. The window block needs GLUT's arguments, the state and the record of temporaries, and it fails only if the module cannot be loaded or the display cannot be opened. Neither block needs a local of the other, so the boundary between them is already clean and only has to be given a name.

I make each block a function in the unnamed namespace, next to `standardConsole` and `windowDialogue`, which are helpers of the same sort. `runFirstDialogue` takes the options and the state and returns 0 or the status to end with. `openWindow` takes the options and the program and returns a status that `main` passes straight on. I considered a `bool` for the dialogue, but a read error ends with `failureStatus` and a misfitting option with `usageStatus`, so a `bool` would lose a distinction that scripts can rely on. An enum like `OptionsOutcome` would only have to be mapped back to the same numbers in `main`.

Using 0 to mean "go on" is safe because `failureStatus` is 1 and `usageStatus` is 2, and `reportFailure` returns the former. `main` can therefore test `dialogueStatus != 0` and return it unchanged. The order inside the dialogue function has to stay as it is: the read error comes first, because answers cut short by a failed read should not be judged against the options. `optionParametersHold` still comes before `filesMeanSomething`, and the short circuit between them still prevents a second complaint after the first.

Take a run that gives a static friction force of 0.2 by option, where the dialogue then reads 0.3 for `Fric`. Today `optionParametersHold` writes its line on standard error and returns false, and `main` returns `usageStatus`, which is 2. With the new code the same call writes the same line, `runFirstDialogue` returns 2, and `main` returns that 2 before it looks at `options.batch`. If a read of standard input fails during the dialogue instead, `console.inputError` is nonzero, and both forms report "read standard input:" with the `strerror` text and end with 1.

The window side has a lifetime question. `callbacks` is a local whose address goes to `runWindow`, and moving it into `openWindow` would be wrong if `runWindow` returned while the window still used it. The module's contract is that `runWindow` opens the window, runs the event loop and does not return, so the frame of `openWindow` stays live for as long as the callbacks are needed. The same holds for the `Options` object, which stays in `main` and is passed by pointer. The final `return 0` stays after the call, as it is today.

The two parameter types for the options differ on purpose. The dialogue only reads them, so it takes a const reference. `displayOpens` and `runWindow` take a `char**`, and `runWindow` also takes a pointer to the argument count, so a const `Options` would not compile there without a cast. For the program I pass `fv::Program*` to `openWindow`, since it needs both `state` and `temporaries`. This way neither helper names the global itself, and `main` still hands it over.

Since `std::string error` now sits in a helper of its own, I also include `<string>` directly. At present the type arrives only through other headers. It costs nothing and stops this file from depending on what those headers happen to include.

No new behaviour needs a new test, but the exit statuses are worth pinning where they are not pinned already. One run should have a static friction force below `Fric` and expect status 2. One should have a display that refuses the program and expect status 1 with the "open the window:" line, after the dialogue's output. A batch run with valid answers should end with whatever `writeBatchOutputs` returns and never reach the opening of the window. All three should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 // to everything else.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/language.h"
 #include "app/options.h"
@@ -35,6 +36,37 @@
     fv::consoleDialogue(*s, standardConsole(s));
 }
 
+// The first dialogue, over all four groups, on what the options set beforehand, and the
+// checks of the options against what it read. Returns 0 when the run may go on, or the
+// status to end with after one line on standard error.
+int runFirstDialogue(const fv::Options& options, fv::State* s) {
+    s->session.currentKey = 'm';
+    s->view.clear = options.clearView;
+    fv::applyOptionParameters(options, &s->input);
+    fv::consoleDialogue(*s, standardConsole(s));
+    if (s->console.inputError != 0) {
+        return fv::reportFailure("read standard input:", std::strerror(s->console.inputError));
+    }
+    if (!fv::optionParametersHold(options, s->input, stderr) ||
+        !fv::filesMeanSomething(options, s->input, stderr)) {
+        return fv::usageStatus;
+    }
+    return 0;
+}
+
+// Loads the window module and runs the window's event loop for the rest of the run.
+// Returns the status to end with; after a failure one line on standard error names it.
+int openWindow(fv::Options* options, fv::Program* program) {
+    std::string error;
+    const fv::WindowModule* window = fv::loadWindowModule(&error);
+    if (window == nullptr || !window->displayOpens(options->glutArgc, options->glutArgv, &error)) {
+        return fv::reportFailure("open the window:", error);
+    }
+    const fv::WindowCallbacks callbacks = {windowDialogue, &program->temporaries};
+    window->runWindow(&program->state, &callbacks, &options->glutArgc, options->glutArgv);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +92,12 @@
     if (!fv::standardInputReadable(&inputCode)) {
         return fv::reportFailure("read standard input:", std::strerror(inputCode));
     }
-    s.session.currentKey = 'm';
-    s.view.clear = options.clearView;
-    fv::applyOptionParameters(options, &s.input);
-    fv::consoleDialogue(s, standardConsole(&s));
-    if (s.console.inputError != 0) {
-        return fv::reportFailure("read standard input:", std::strerror(s.console.inputError));
-    }
-    if (!fv::optionParametersHold(options, s.input, stderr) ||
-        !fv::filesMeanSomething(options, s.input, stderr)) {
-        return fv::usageStatus;
+    const int dialogueStatus = runFirstDialogue(options, &s);
+    if (dialogueStatus != 0) {
+        return dialogueStatus;
     }
     if (options.batch) {
         return fv::writeBatchOutputs(s, &fv::program.temporaries, options);
     }
-    std::string error;
-    const fv::WindowModule* window = fv::loadWindowModule(&error);
-    if (window == nullptr || !window->displayOpens(options.glutArgc, options.glutArgv, &error)) {
-        return fv::reportFailure("open the window:", error);
-    }
-    const fv::WindowCallbacks callbacks = {windowDialogue, &fv::program.temporaries};
-    window->runWindow(&s, &callbacks, &options.glutArgc, options.glutArgv);
-    return 0;
+    return openWindow(&options, &fv::program);
 }
